ValidateIntegration says the local ad network's integration was checked, but it looks at none of the AdNetwork settings. A fill rate typed as 50 instead of 0.5, or a negative latency, countdown or early-close time, passes without a word, and the ads then behave in a puzzling way. The check should warn about such values, naming the setting, its value and the effect. Sensible settings should produce no warning.

ValidateIntegration writes one fixed Info line saying that the integration is checked and which ad kinds exist. It reads no option, so the line is the same whatever the configuration holds. The options come from configuration rows and from `--setting` values under the "AdNetwork." prefix, where a slip is easy to make. The mediation helper already calls ValidateIntegration as well as Init, so this is a natural place to tell a developer about a bad value.

Two kinds of value can be judged without guessing at intent. LocalAdNetworkOptions documents fillRate as a share from 0 to 1, and four other fields are numbers of seconds, which make no sense below 0. The network probably tolerates all of these: a negative time acts as 0, a rate above 1 always fills and a rate below 0 never does. I still have to check that against the load, show and close code, because the warnings state those effects. I leave a rewardedEarlyClose longer than rewardedCountdown alone, since it is a plausible way to switch early closing off.

I could clamp the values where the options are read, but that would hide the mistake instead of reporting it. Refusing to start would be too harsh for values that the network can live with. Error level is wrong too, because the headless report keeps every error line and a run with odd settings still works. A Warning is therefore the right weight. The four time fields share one rule, so a small table of names and member pointers beside the other constants lets one loop cover them, and each message carries the full setting name through kPrefix. The fill rate has two bounds with opposite effects, so it gets its own condition.

With fillRate at 50, ValidateIntegration logs only its Info line today. With the new lines, that line is followed by a warning that AdNetwork.fillRate is 50, outside 0 to 1, and that every load gets an ad. With loadLatency at -1, today's output is again the Info line alone, and the new output adds a warning that AdNetwork.loadLatency is -1 and counts as 0. The bounds themselves are valid: a rate of exactly 0 or 1 and a time of exactly 0 give no warning, and neither do the default options.

The Info line keeps its text and comes first. One thing that a caller can notice is that ValidateIntegration now asks the options source once per call, so that source must be usable by then. The options are read afresh at each load and show, so the warnings describe only the values at the moment of the call. A test should add a log listener and pin down that default options give no warning, that rates of 0 and 1 stay quiet, that rates of 50 and -1 each give one warning with the matching effect, and that each negative time is reported under its own name.

@@ -21,6 +21,19 @@
 // Clock sums of frame steps may land a hair before a due time computed from the same sums.
 constexpr double kDueSlack = 1e-9;
 
+// An option that holds a number of seconds, with the name it is set by after the prefix.
+struct SecondsSetting {
+  const char* name;
+  float LocalAdNetworkOptions::*value;
+};
+
+constexpr SecondsSetting kSecondsSettings[] = {
+    {"loadLatency", &LocalAdNetworkOptions::loadLatency},
+    {"rewardedCountdown", &LocalAdNetworkOptions::rewardedCountdown},
+    {"interstitialCountdown", &LocalAdNetworkOptions::interstitialCountdown},
+    {"rewardedEarlyClose", &LocalAdNetworkOptions::rewardedEarlyClose},
+};
+
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork(OptionsSource options) : options_(std::move(options)) {}
@@ -41,6 +54,22 @@
 void LocalAdNetwork::ValidateIntegration() const {
   engine::Log::Info("Local ad network: integration checked: interstitial, rewarded video and banner ads, shown by "
                     "the game's ad overlay.");
+  // Values out of range do not stop the network, so they are warnings: the headless report keeps
+  // every error line. Only the options of this moment are checked; later loads and shows read
+  // them afresh.
+  LocalAdNetworkOptions options = ReadOptions();
+  for (const SecondsSetting& setting : kSecondsSettings) {
+    float seconds = options.*setting.value;
+    if (seconds < 0) {
+      engine::Log::Warning("Local ad network: {0}{1} is {2}; a negative number of seconds counts as 0.",
+                           LocalAdNetworkOptions::kPrefix, setting.name, seconds);
+    }
+  }
+  // A rate of 50 meant as a percentage would otherwise pass for one that works.
+  if (options.fillRate < 0 || options.fillRate > 1) {
+    engine::Log::Warning("Local ad network: {0}fillRate is {1}, outside 0 to 1; {2}.", LocalAdNetworkOptions::kPrefix,
+                         options.fillRate, options.fillRate < 0 ? "every load fails" : "every load gets an ad");
+  }
 }
 
 void LocalAdNetwork::Init(std::string appKey) {
